Taking the digest from the hasher behind the child window labels spoils the hasher. `finish()` mixes its closing steps into the running state, so a second call returns a different number for the same bytes. Bytes written after `finish()` are hashed on top of a state that is already closed. Make `finish()` a plain read: it should return the same digest however often it is called, and writing should be able to continue afterwards as if it had not been called. The first digest for any byte sequence must stay exactly as it is, because remembered window states depend on the labels.

`finish()` reads like an accessor, but it is the most destructive member of the hasher. It calls `compress` with the closing block, flips the low byte of `v2_` and runs `round()` three times, all directly on `v0_` to `v3_`. These are the same four words that `write` feeds through `compress(tail_)` whenever `length_` reaches a multiple of eight. When `finish()` returns, the object no longer represents the bytes that were written. Nothing in its signature says so, apart from the missing `const`.

An empty hasher shows the fault most simply. With `tail_` and `length_` both 0, the closing block is 0, and the first `finish()` returns the xor of the four words after four rounds: one inside `compress` and three after the `0xff` step. A second `finish()` starts from those leftover words instead of the initial constants. Its value therefore comes from eight rounds with `0xff` applied twice. With the state copied first, both calls start from the constants, run the same four rounds and return the same number.

Writing after `finish()` goes wrong in a less obvious way. Take the bytes 0x61, 0x62 and 0x63: `tail_` is 0x636261, `length_` is 3, and the closing block is 0x0300000000636261. Today that block is absorbed into `v0_` to `v3_`, while `tail_` and `length_` keep their values. If 0x64 is written next, `tail_` becomes 0x64636261 and the next closing block is 0x0400000064636261, which is correct in itself. It is then compressed into a state that has already taken the first closing block, so the result is not the digest of the four bytes. With the new code the second block meets the untouched initial state, and the result equals that of a fresh hasher given all four bytes.

The cause is that one set of members serves two purposes: the running state, which has to survive, and the scratch space for closing, which does not. I separate them by moving the four words, together with `compress` and `round`, into a nested `State`, and by keeping one `state_` in the hasher. `finish()` copies `state_` into a local `last` and does its closing work there. `tail_` and `length_` stay in the hasher, because they only describe the input, as the bytes not compressed yet and the count of all bytes written, and `finish()` just reads them.

This lets `finish()` be `const`, and that is worth as much as the copy. `compress` and `round` are non-const members of `State`, so if someone later writes `state_.round()` inside `finish()` by mistake, it will not compile. The compiler then guards the rule, and a reader does not have to rely on a comment alone.

The smaller alternative is to copy the whole hasher inside a `const` `finish()` and close the copy. That would give the same digests with fewer changed lines. I prefer the split because a full copy also duplicates `tail_` and `length_`. The body could then read either the copy's fields or its own, with equal values and no hint about which is meant. With `State`, the local variable holds exactly what the closing steps modify.

I also considered resetting the words to their constants at the end of `finish()`. With `tail_` and `length_` cleared as well, that would make the hasher reusable for a new input, but once any byte had been written a second call would still disagree with the first, and later bytes would lose everything hashed before them. An assertion that `finish()` runs only once would merely forbid a use that is perfectly reasonable and costs one copy of four 64-bit words to support.

The digest itself must not move. `child_label` is documented as `child-` followed by the SipHash-1-3 of the path's bytes and one 0xFF byte, and saved window states probably depend on those labels. I therefore keep the constants, the rotation counts, the order of the additions and xors, the way the closing block is built, and the three closing rounds. Only the names and the place where the words live differ. For a hasher whose `finish()` is called once, the sequence of operations is identical, so the number is identical as well.

No caller should need to change. Making a member function `const` is compatible with calling it on a non-const object, and the return type stays `std::uint64_t`. The label code probably takes a single digest per hasher, in which case no label is wrong today. The fault is a trap for the next use of the class, such as comparing digests of growing prefixes, and it is cheaper to remove before anything depends on it.

For tests, the public way in is `child_label`. The program already checks that the same path gives the same label twice and that different paths give different ones, but neither check would catch a changed digest. A useful addition would compare a few fixed paths with literal labels taken from the present program, with lengths on both sides of an eight-byte boundary. If the hasher can be reached directly, a test should also call `finish()` twice and compare the results. It should then write another byte and compare the new digest with that of a fresh hasher given the full input.

@@ -19,48 +19,55 @@
     tail_ |= std::uint64_t{byte} << (8 * (length_ % 8));
     ++length_;
     if (length_ % 8 == 0) {
-      compress(tail_);
+      state_.compress(tail_);
       tail_ = 0;
     }
   }
 
-  std::uint64_t finish() {
-    compress(tail_ | (std::uint64_t{length_ & 0xff} << 56));
-    v2_ ^= 0xff;
-    round();
-    round();
-    round();
-    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  // The digest of the bytes written so far. It closes a copy of the state, so
+  // it can be asked for again and more bytes may follow.
+  std::uint64_t finish() const {
+    State last = state_;
+    last.compress(tail_ | (std::uint64_t{length_ & 0xff} << 56));
+    last.v2 ^= 0xff;
+    last.round();
+    last.round();
+    last.round();
+    return last.v0 ^ last.v1 ^ last.v2 ^ last.v3;
   }
 
  private:
-  void compress(std::uint64_t block) {
-    v3_ ^= block;
-    round();
-    v0_ ^= block;
-  }
+  struct State {
+    void compress(std::uint64_t block) {
+      v3 ^= block;
+      round();
+      v0 ^= block;
+    }
 
-  void round() {
-    v0_ += v1_;
-    v1_ = std::rotl(v1_, 13);
-    v1_ ^= v0_;
-    v0_ = std::rotl(v0_, 32);
-    v2_ += v3_;
-    v3_ = std::rotl(v3_, 16);
-    v3_ ^= v2_;
-    v0_ += v3_;
-    v3_ = std::rotl(v3_, 21);
-    v3_ ^= v0_;
-    v2_ += v1_;
-    v1_ = std::rotl(v1_, 17);
-    v1_ ^= v2_;
-    v2_ = std::rotl(v2_, 32);
-  }
+    void round() {
+      v0 += v1;
+      v1 = std::rotl(v1, 13);
+      v1 ^= v0;
+      v0 = std::rotl(v0, 32);
+      v2 += v3;
+      v3 = std::rotl(v3, 16);
+      v3 ^= v2;
+      v0 += v3;
+      v3 = std::rotl(v3, 21);
+      v3 ^= v0;
+      v2 += v1;
+      v1 = std::rotl(v1, 17);
+      v1 ^= v2;
+      v2 = std::rotl(v2, 32);
+    }
 
-  std::uint64_t v0_ = 0x736f6d6570736575ULL;
-  std::uint64_t v1_ = 0x646f72616e646f6dULL;
-  std::uint64_t v2_ = 0x6c7967656e657261ULL;
-  std::uint64_t v3_ = 0x7465646279746573ULL;
+    std::uint64_t v0 = 0x736f6d6570736575ULL;
+    std::uint64_t v1 = 0x646f72616e646f6dULL;
+    std::uint64_t v2 = 0x6c7967656e657261ULL;
+    std::uint64_t v3 = 0x7465646279746573ULL;
+  };
+
+  State state_;
   std::uint64_t tail_ = 0;
   std::uint64_t length_ = 0;
 };
